The tests pin the reader's refusal message for a PDF only. Check through the reader as well that a TIFF saved as .csv is refused with the advice on how rasters are read, and that tables whose first header cell is CDF or "II" are still read. Users depend on both outcomes.

The present checks mostly call describeForeignContent on its own. The loop over harmless texts shows that "CDF,x\n" and "\"II\",x\n" give an empty phrase, but it does not pass them to a CsvReader. On the reader's side, the expected message is the one for a PDF, which ends at "not a table in CSV". So two outcomes that matter to a user are unpinned: a real table with an unlucky first header cell must be read, and the longer phrase with advice must arrive complete behind the path.

For the tables I want a test that writes each of the two texts to samples.csv and reads one record. Reusing the exact texts from the loop means that the expectation of no refusal rests on something already checked. For "CDF,x\n" the loop only establishes an empty string today; the new test also requires read to return true and the record to have two fields. The same holds for "\"II\",x\n", where the quotes belong to the CSV syntax. If the reader refused either text, the InputError would escape and fail the test.

For the refusal I extend the existing reader test, because its folder and path serve again once samples.csv is overwritten. The content is the eight bytes "II*\0\x08\0\0\0". They include NUL bytes, which CsvReader also rejects by itself, so this input shows that the user gets the helpful phrase and not a complaint about NUL. The PDF text has no NUL and cannot show that. The content has to be a string_view literal, since a plain C string would stop after "II*".

I spell out the expected raster message instead of building it from describeForeignContent, as the PDF check does, so the test shows what a user reads, including the hint that the name must end in .tif. The reader is constructed inside the action given to messageOf, so the check does not depend on whether the constructor or read throws. The PDF check stays as it is.

@@ -28,6 +28,19 @@
          {"x,y,z\n1,2,3\n"sv, "\xEF\xBB\xBFx;y\n"sv, ""sv, " "sv, "{x},y\n"sv, "[x],[y]\n"sv, "<DATE>,<OPEN>\n"sv,
           "ncols nrows\n1 2\n"sv, "ncols"sv, "CDF,x\n"sv, "# x y z\n"sv, "\"II\",x\n"sv, "PK,x\n"sv})
         EXPECT_EQ(describeForeignContent(text), "") << text;
+}
+
+TEST(ForeignContentTest, ReadersReadTablesThatBeginLikeOtherFiles)
+{
+    const krige::test::TemporaryFolder folder;
+    // netCDF and TIFF files begin with these letters too, but here they name a column.
+    for (const char* const text : {"CDF,x\n", "\"II\",x\n"})
+    {
+        krige::CsvReader reader(folder.write("samples.csv", text));
+        krige::CsvRecord record;
+        ASSERT_TRUE(reader.read(record)) << text;
+        EXPECT_EQ(record.getNumFields(), 2U) << text;
+    }
 }
 
 TEST(ForeignContentTest, RastersAndVectorFilesAreTold)
@@ -98,4 +111,15 @@
 
     // The message is the path, a colon and the phrase, so the user learns which input is wrong.
     EXPECT_EQ(message, path + ": holds a PDF document, not a table in CSV");
+
+    // The advice for rasters comes through whole, and before any complaint about the NUL bytes.
+    folder.write("samples.csv", std::string("II*\0\x08\0\0\0"sv));
+    const std::string rasterMessage = krige::test::messageOf<krige::InputError>(
+        [&]
+        {
+            krige::CsvRecord record;
+            krige::CsvReader(path).read(record);
+        });
+    EXPECT_EQ(rasterMessage, path + ": holds a TIFF image or raster, not a table in CSV; a raster is read by "
+                                    "its name, which must end in .tif then");
 }
